The action log can note a registry value as it stands, or note that it is absent, through `RecordValue`, for changes the install log need not know of. No test in this file uses that path, so a mistake there could leave a changed value behind after a failed run or put an unwanted record into the install log. Cover it: an existing value and a new one, changed this way, must come back or disappear on rollback, also after the state is loaded in another process. Neither may appear among the install log's registry records.

`TInstallActions` has three ways to deal with registry values: a logged `TInstallReg`, the recorded removals, and `RecordValue`, which notes a value or its absence before a change that the install log need not know of. The fixture's `Install` covers the first two, with calls such as `WriteReg` on `New\Deep` and the removals that follow. It has no step for the third. If `RecordValue` stored the wrong type, or forgot that a value was absent, these tests would still pass.

The cheapest place to gain coverage is the fixture itself. A value named `noted`, an integer 7, goes in beside the other starting values, and `Install` then changes it to the text "changed quietly". It also writes `noted new`, which does not exist beforehand. These two cover both states that `RecordValue` has to remember. The snapshot comparison after rollback judges them, so the test does not depend on which action class records them. I take the choice of class to be an internal matter and do not assert it.

I want a small helper beside `WriteReg` that calls `RecordValue` first and writes second. The order matters: recording after the write would keep the new value as the old one, and rollback would then restore the wrong thing. I could add a flag to `WriteReg` instead, but that function fills in a `TInstallReg` by hand, while here the log does the recording itself. Sharing one body would hide that difference. The helper does not call `CreateKeys` either, because that would record keys with `log` set to true, so it is meant for keys that already exist.

With the present lines, the list of expected changes ends its registry part with `[gone]`, `Tree` and `New\Deep`, and the run never touches a value through `RecordValue`. With the new lines, `[noted]` and `[noted new]` must also appear in the differences. Without that check, a write that never reached the registry would make the later comparison pass for no good reason. The names are safe for a substring search, because `[noted]` with its closing bracket does not match inside `[noted new]`.

Since the steps go into `Install`, any test that calls it gets them too. The test that saves the state and rolls back in another process does so, which means the recorded values must survive being written to and read from the action document. That path deserves the coverage, because a record that works only in memory would fail exactly when a suspended run is undone.

A case of its own is still needed for two things that `Install` does not show. The first is a value changed twice. Here `noted` goes from the integer 7 to the text "changed once" and then to the binary value `00AA`. Rollback works from the last action to the first, so it must end at the integer 7. If it went forwards, the text would be left behind, and the snapshot would report `noted` as different.

The second is the install log. Checking merely that no log file appears would be weak, since it would also hold if `WriteLog` did nothing at all. I therefore make one ordinary logged change to `str` in the same run and read the keys of the `AddReg` section. The expected text is a single line, the test key followed by `\'str'`. A record for `noted` or `noted new` would add a line and fail the check, and so would a missing record for `str`.

The log file goes into a test folder of its own. The snapshot covers the machine's folder, so an `install.log` there would show up as a difference after rollback, and the test would have to delete it first. The ini files are released before the section is read, so the check sees what reached the disk. The case also watches for message boxes during rollback, because an empty difference list alone would not reveal a step that complained along the way. No product code has to change for any of this.

@@ -80,6 +80,8 @@
     REQUIRE(RegWriteBinaryHex(key, "bin", "0102FF"));
     REQUIRE(RegWriteMultiText(key, "mstr", "one\r\ntwo"));
     REQUIRE(RegWriteString(key, "gone", "removed by the installation"));
+    // Changed only through RecordValue, and from an integer to other types.
+    REQUIRE(RegWriteInteger(key, "noted", 7));
     REQUIRE(RegWriteExpandString(key + "\\Tree", "expand", "%WINDIR%\\x"));
     // This writes a REG_NONE value with no data at all: zero length and a null pointer.
     REQUIRE(RegWriteData(key + "\\Tree", "none", REG_NONE, 0, nullptr));
@@ -143,6 +145,14 @@
     REQUIRE(RegWriteText(key, name, type, text));
   }
 
+  // As a step changes a value that the install log need not know of: the log itself notes the old
+  // value, or its absence, before the write. The key must exist already.
+  void WriteUnloggedReg(const std::string& key, const std::string& name, int type, const std::string& text)
+  {
+    Log->RecordValue(key, name);
+    REQUIRE(RegWriteText(key, name, type, text));
+  }
+
   // As the ini phase writes a parameter: the file is backed up before its first change.
   void WriteIni(const std::string& section, const std::string& param, const std::string& value)
   {
@@ -187,6 +197,9 @@
     // differences it appears as "[]".
     WriteReg(key, "", REG_SZ, "the default value");
     WriteReg(key + "\\New\\Deep", "fresh", REG_DWORD, "1");
+    // One value that exists, which also changes its type, and one that does not.
+    WriteUnloggedReg(key, "noted", REG_SZ, "changed quietly");
+    WriteUnloggedReg(key, "noted new", REG_DWORD, "1");
     // Both removals record what they take away before deleting it. Tree carries an expand string,
     // a REG_NONE value, a subkey default and an empty key.
     REQUIRE(Log->RemoveRegValue(key, "gone"));
@@ -218,7 +231,8 @@
   // per name is enough to show that each change happened.
   const std::string changes = Lines(before.Differences(installed));
   for (const char* change : {"a.txt", "readonly.txt", "new.txt", "deep.txt", "settings.ini", "[str]", "[int]", "[bin]",
-                             "[mstr]", "[]", "[gone]", "Tree", "New\\Deep", OldEnvVar, NewEnvVar}) {
+                             "[mstr]", "[]", "[gone]", "[noted]", "[noted new]", "Tree", "New\\Deep", OldEnvVar,
+                             NewEnvVar}) {
     CAPTURE(change);
     CHECK(changes.find(change) != std::string::npos);
   }
@@ -264,6 +278,38 @@
   ReleaseAllIniFiles();
   CHECK_FALSE(PathExists(installLog));
   machine.Log->RollbackAll();
+}
+
+TEST_CASE("a value noted before its change comes back on rollback and stays out of the install log")
+{
+  TMachine machine;
+  const TMachineSnapshot before = machine.Snapshot();
+  // Noted and changed twice: only undoing the last change first ends at the original integer.
+  machine.WriteUnloggedReg(TestKey, "noted", REG_SZ, "changed once");
+  machine.WriteUnloggedReg(TestKey, "noted", REG_BINARY, "00AA");
+  machine.WriteUnloggedReg(TestKey, "noted new", REG_DWORD, "1");
+  // An ordinary change beside them, so that the install log has a record to hold.
+  machine.WriteReg(TestKey, "str", REG_SZ, "new text");
+  std::string text;
+  RegReadText(TestKey, "noted", "", text);
+  CHECK(text == "00AA");
+  CHECK(RegHasValue(TestKey, "noted new"));
+
+  // In a folder of its own, outside the snapshots.
+  const std::string installLog = MakeTestFolder("actions-log") + "\\install.log";
+  machine.Log->WriteLog(installLog);
+  REQUIRE(ReleaseAllIniFiles());
+  std::vector<std::string> records;
+  ReadIniSection(installLog, "AddReg", records);
+  CHECK(Lines(records) == std::string(TestKey) + "\\'str'\n");
+
+  TMsgBoxWatcher boxes;
+  machine.Log->RollbackAll();
+  boxes.Stop();
+  CHECK(boxes.Records().empty());
+  const std::vector<std::string> left = before.Differences(machine.Snapshot());
+  INFO(Lines(left));
+  CHECK(left.empty());
 }
 
 TEST_CASE("a file whose backup copy fails is neither deleted nor overwritten, and the call reports it")
